The log sizing test never runs without a privileged agent, and the broken start-up items test only looks for an absent program with an authorised agent. Cover both scans for users who have no agent or have not authorised it, since their results must still be right.

The logs test loops over a single bool, so it covers an authorised agent and an unauthorised one, but a reader is passed to BVLogsScanTask both times. The start-up items table has the same kind of gap for /opt/absent: its one row gives the task an authorised agent. Having no reader is a real state, because BVPerformerPrivilegedReader::make answers none when there is no performer. A scan that dereferenced the reader without checking it would therefore pass the logs test today.

For the logs I replace the bool with a small table that names the agent's state and says whether the task gets the reader. A second test for the missing agent would repeat the provider, the log file and the fake just to change one argument. The agent's name also goes into each failure message, because a bare false would no longer tell an unauthorised agent from an absent one. The start-up items test already has a table, so two more rows are enough there.

Take the 20000-byte app.log. Today, the authorised pass expects 123456789 and one size request, and the unauthorised pass expects the size the file manager measures and no request. Both expectations stay. The new third pass hands over no reader and expects the measured size again, with the fake's list of questions empty. For /opt/absent, the present row expects the program to be reported broken without asking the agent. The new rows expect the same answer when the agent is unauthorised and when there is none.

The /opt/absent rows matter because they sit beside /opt/locked/tool, which counts as there when nobody can be asked. That leniency must not spread to a program whose absence the user can establish alone, or users without an agent would probably lose these findings. The scans themselves need no change: BVLogsScanTask is documented to fall back to the file manager, and the user's own look already settles /opt/absent.

@@ -100,15 +100,26 @@
     std::string log = f.file("logs/app.log", 20000);
     auto paths = std::make_shared<const BVPaths>(BVLayout::linux, f.home());
     auto provider = std::make_shared<BVFolderLogsProvider>(f.home() + "/logs", paths, BVTestFileManager());
-    for (bool authorized : {true, false}) {
+    struct Case {
+        const char* agent;
+        bool withReader;
+        bool authorized;
+    };
+    const std::vector<Case> cases = {
+        {"authorised", true, true},
+        {"not authorised", true, false},
+        {"no agent", false, false},
+    };
+    for (const auto& c : cases) {
         auto fake = std::make_shared<BVFakePrivilegedReader>();
-        fake->authorized = authorized;
+        fake->authorized = c.authorized;
         fake->sizes[log] = 123456789;
-        auto result = std::make_shared<BVLogsScanTask>("T", f.handle(BVScannerUserLogs), provider, nullptr, fake, nullptr, paths,
+        auto result = std::make_shared<BVLogsScanTask>("T", f.handle(BVScannerUserLogs), provider, nullptr,
+                                                       c.withReader ? fake : nullptr, nullptr, paths,
                                                        BVTestFileManager(paths))->scan();
-        ASSERT_EQ(BVItemTexts(result), (std::vector<std::string>{log})) << authorized;
-        EXPECT_EQ(result->items()->at(0)->size(), authorized ? 123456789u : BVTestFileManager()->itemSizeAtPath(log)) << authorized;
-        EXPECT_EQ(fake->asked(), authorized ? std::vector<std::string>{"size " + log} : std::vector<std::string>{});
+        ASSERT_EQ(BVItemTexts(result), (std::vector<std::string>{log})) << c.agent;
+        EXPECT_EQ(result->items()->at(0)->size(), c.authorized ? 123456789u : BVTestFileManager()->itemSizeAtPath(log)) << c.agent;
+        EXPECT_EQ(fake->asked(), c.authorized ? std::vector<std::string>{"size " + log} : std::vector<std::string>{}) << c.agent;
     }
 }
 
@@ -136,6 +147,8 @@
             {"/opt/locked/tool", true, false, false, false, false},  // unasked, it counts as there
             {"/opt/locked/tool", false, false, false, false, false},
             {"/opt/absent", true, true, true, true, false},  // the user can look: the agent is not asked
+            {"/opt/absent", true, false, false, true, false},   // nor is it needed: not authorised,
+            {"/opt/absent", false, false, false, true, false},  // or no agent at all
         };
         for (const auto& c : cases) {
             auto fake = std::make_shared<BVFakePrivilegedReader>();
